When the context becomes ready or fails, a callback that runs at that moment cannot call off another one due in the same round. Forgetting that ticket has no effect, and the callback still runs after its owner withdrew it. Also, a failed callback that reopens the connection silently costs the loss watchers their notification. A forgotten ticket should not run, even in mid-round, and reopening from a callback should leave the others' notifications intact. A loss watcher registered during a failure, or before the next reopening, should stay for a later loss.

onContextState hands out two kinds of one-shot callbacks: the waiters in waiting_ and the loss watchers in lossWatchers_. Today each group is moved into a local map with std::exchange, and the loop then runs everything in that local map. This protects the iteration from callbacks that register something new, which is the purpose its comment gives. It also puts the callbacks that have not run yet out of reach of everyone else, and that is where the trouble starts.

forgetLocked erases a ticket from waiting_, and forgetLossLocked erases one from lossWatchers_. While a round is running, both members are already empty of the entries being run. A callback that forgets another ticket therefore erases nothing, gets no sign of it, and the callback it meant to call off runs a moment later. The recording streams code forgets its ready ticket and its loss ticket on the connection, so it relies on forgetting to be final.

Take three waiters with tickets 4, 5 and 6, where the start of ticket 4 calls forgetLocked(5). When the context becomes ready, the present code moves all three into due and leaves waiting_ empty. Ticket 4 runs, its erase of 5 finds nothing, and then 5 and 6 both run. The caller asked for 5 not to run, and it runs anyway.

The failure branch has a second gap. It runs the failed callbacks first and takes the loss watchers out only afterwards. A failed callback may well try again, which goes through contextLocked. That finds the context failed and drops it, and dropContextLocked clears both waiting_ and lossWatchers_ without calling anything. With a waiter on ticket 7 that reopens the connection and a loss watcher on ticket 8, the watcher is erased before its turn, and lost never runs.

The remedy for both is to leave the entries in the member maps until the moment each one runs. I note the tickets due at the start of the round, then go through them and extract each entry from its map just before calling it. If a callback has forgotten a ticket in the meantime, extract returns an empty node handle and the walk moves on. With tickets 4, 5 and 6 from above, 4 and 6 run and 5 does not.

Extracting, rather than finding and erasing after the call, matters for the callback that is running. Its entry is already out of the map, so forgetting its own ticket is harmless, and the node handle keeps the std::function alive until the call returns. It also guarantees that an entry runs at most once, because nothing else can find it again. Ticket order is preserved, since the tickets come from an ordered map.

I considered keeping the local maps and recording forgotten tickets in a separate set that the loop consults. That needs another member, which means changing the class declaration, and a rule for when the set is emptied. The maps already answer the question of whether a ticket is still wanted, so a second record would only be something to keep in step. Two small templates in the anonymous namespace cover both maps without touching the class.

In the failure branch I take both ticket lists before any callback runs. A failed callback may register a new loss watcher, and today that watcher is picked up by the later std::exchange and fired at once for a loss that has already happened. With the list taken first, the new watcher stays in lossWatchers_ for a later loss. New waiters are likewise left alone: if ticket 7 reopens and receives ticket 9, the round knows only 7 and 8, and 9 waits for the new context.

Leaving entries in the members means dropContextLocked can no longer clear them, because it runs in the middle of a round whenever a callback reopens the connection. So it now leaves waiting_ and lossWatchers_ alone, and the destructor clears them itself, under the lock and before dropping the context. That keeps the silent discard where it belongs, at the end of the connection's life, and its position ahead of the disconnect is the same as before.

One visible consequence concerns a loss watcher registered after a failure but before the context is reopened. Today the reopening discards it without a word. From now on it stays and hears about the next loss. I think that is the better reading of a ticket nobody has forgotten, and the capture code tests readyLocked in the course of its own setup, so it probably never depends on the discard.

Opening a context needs care too. contextLocked currently installs the state callback before pa_context_connect, and a connect that fails at once can report the failure through that callback while the call is still in progress. Until now such a nested round probably found nothing to run. With entries left in the maps, it would run the remaining callbacks of the outer round inside connect, and one of them could reopen the context again, which the failure branch would then drop.

I avoid that by installing the callback only after pa_context_connect has succeeded. The caller holds the loop's lock, so the loop thread cannot advance the state between the two calls, and state_ is already set to ContextConnecting beforehand. On a connect that fails at once, the branch sets state_ to ContextFailed as it does now. It must also call notify() itself, because no callback does so any more and another thread may still be sleeping on state_.

Some things remain as they are. When nobody forgets, registers or reopens anything during a round, the same callbacks run in the same order, with waiters ahead of watchers in the failure branch. The null check on failed stays, since that callback is optional, and subscribedMask_ is reset before the callbacks in both branches. notify() still follows the whole round, so threads blocked on state_ wake after the callbacks have finished.

Tests should pin down the rounds rather than the helpers. One registers several waiters on a connecting context, lets the first forget the second, and checks that the second stays silent while the third runs. The same shape applies to loss watchers. Another lets a failed callback call whenReadyLocked again with a loss watcher registered, and expects that watcher to run exactly once. A last one registers a loss watcher from inside a failed callback and checks that it is not called in that round.

@@ -32,6 +32,33 @@
     return PA_CONTEXT_IS_GOOD(state) ? ContextConnecting : ContextFailed;
 }
 
+// The tickets `entries` holds now, in the order they were given out: what one round of callbacks
+// has to run. Entries added while the round runs are not part of it.
+template <typename Entries>
+std::vector<PulseConnection::Ticket> ticketsOf(const Entries &entries)
+{
+    std::vector<PulseConnection::Ticket> tickets;
+    tickets.reserve(entries.size());
+    for (const auto &[ticket, entry] : entries)
+        tickets.push_back(ticket);
+    return tickets;
+}
+
+// Takes each entry named in `tickets` out of `entries` and passes it to `call`. An entry stays in
+// the map until its turn, so one that an earlier callback forgot is gone by then and is skipped.
+// Example: with tickets 4, 5 and 6, where the callback of 4 forgets 5, only 4 and 6 run.
+template <typename Entries, typename Call>
+void runDue(Entries &entries, const std::vector<PulseConnection::Ticket> &tickets, const Call &call)
+{
+    for (const PulseConnection::Ticket ticket : tickets) {
+        // The extracted node keeps the function alive while it runs, even if it forgets its own
+        // ticket.
+        auto entry = entries.extract(ticket);
+        if (entry)
+            call(entry.mapped());
+    }
+}
+
 // One operation run() waits for: the operation's own state callback wakes the waiter.
 struct PendingOperation {
     PulseConnection *connection;
@@ -87,8 +114,10 @@
         return;
     {
         // The context is dropped under the lock; only after that is the loop thread stopped and
-        // the loop freed.
+        // the loop freed. Waiters and watchers still registered are discarded without being called.
         Lock lock(*this);
+        waiting_.clear();
+        lossWatchers_.clear();
         dropContextLocked();
     }
     pulse().pa_threaded_mainloop_stop(loop_);
@@ -111,8 +140,9 @@
     return connection;
 }
 
-// A good context, connecting or ready, is reused; a failed or terminated one is dropped, which
-// also discards its waiters and watchers, and a fresh one is made.
+// A good context, connecting or ready, is reused; a failed or terminated one is dropped and a
+// fresh one is made. Waiters and watchers are left in place: a callback may reopen the context
+// while onContextState still has others to run.
 pa_context *PulseConnection::contextLocked()
 {
     if (!loop_)
@@ -134,14 +164,19 @@
         return nullptr;
     }
     state_ = ContextConnecting;
-    pulse().pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
     // A connect that fails at once leaves state_ failed, so waitReady returns false without
     // sleeping.
     if (pulse().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         dropContextLocked();
         state_ = ContextFailed;
+        // No state callback is set yet, so threads already waiting on state_ are woken here.
+        notify();
         return nullptr;
     }
+    // Set only after the connect, so that one failing at once does not start a round of callbacks
+    // inside this call, which may itself come from such a round. The loop's lock is held, so the
+    // loop thread changes no state in between.
+    pulse().pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
     return context_;
 }
 
@@ -168,6 +203,8 @@
     return ticket;
 }
 
+// Also takes effect from a callback that onContextState is running: a forgotten wait whose turn has
+// not come yet does not run. The same holds for forgetLossLocked.
 void PulseConnection::forgetLocked(Ticket ticket)
 {
     waiting_.erase(ticket);
@@ -254,12 +291,11 @@
     return loop_ ? pulse().pa_threaded_mainloop_get_api(loop_) : nullptr;
 }
 
-// Discards waiters and watchers without calling them, while subscribers_ stays so the next context
-// gets the same subscriptions.
+// Leaves waiting_ and lossWatchers_ alone, because onContextState may be in the middle of running
+// them when a callback reopens the context. subscribers_ stays too, so the next context gets the
+// same subscriptions.
 void PulseConnection::dropContextLocked()
 {
-    waiting_.clear();
-    lossWatchers_.clear();
     subscribedMask_ = 0;
     if (!context_)
         return;
@@ -279,21 +315,20 @@
         // even when it equals the old one.
         self->subscribedMask_ = 0;
         self->applySubscriptionsLocked();
-        // A waiting start may ask to wait again (it should not, the context is ready), so
-        // take the list out before running it.
-        auto due = std::exchange(self->waiting_, {});
-        for (auto &[ticket, waiting] : due)
-            waiting.start();
+        // A waiting start may ask to wait again (it should not, the context is ready) or forget
+        // another wait, so walk a copy of the tickets.
+        runDue(self->waiting_, ticketsOf(self->waiting_), [](Waiting &waiting) { waiting.start(); });
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         self->subscribedMask_ = 0;
-        auto dropped = std::exchange(self->waiting_, {});
-        for (auto &[ticket, waiting] : dropped) {
+        // Both lists are taken before any callback runs: a callback may reopen the context, and
+        // what it registers then waits for a later state change, not for this failure.
+        const std::vector<Ticket> waits = ticketsOf(self->waiting_);
+        const std::vector<Ticket> watches = ticketsOf(self->lossWatchers_);
+        runDue(self->waiting_, waits, [](Waiting &waiting) {
             if (waiting.failed)
                 waiting.failed();
-        }
-        auto watchers = std::exchange(self->lossWatchers_, {});
-        for (auto &[ticket, lost] : watchers)
-            lost();
+        });
+        runDue(self->lossWatchers_, watches, [](std::function<void()> &lost) { lost(); });
     }
     // Every state change wakes blocked waiters, which then read state_ again.
     self->notify();
